When a check in the font and window placement tests fails, the report often says too little. The comparison of the slanted and upright pictures and the check for bold italic only repeat their expression. They do not say which font was chosen or which face Qt found for it. In `besideTheOwner`, the first wrong placement ends the test, so the later cases never run and the report does not say which situation broke. Those font failures should describe the font and its face. Each `besideTheOwner` case should be reported under its own name, independently of the others. Every existing expectation must stay.

The weakness here is in what a failure tells the reader, not in what is checked. `QVERIFY(drawn(chosen) != drawn(upright))` compares two `QImage` objects, and on failure Qt Test prints only the expression text and that it returned false. That result has more than one possible cause: Qt may have picked another family, or it may have found the right face and not slanted it. The report does not separate these causes, and they depend on the fonts of the machine where the test ran.

The check after `FontChooser::GrasItalique` is selected has a similar problem. `QVERIFY(chosen.bold() && chosen.italic())` joins two conditions, so a failure does not say which half was false. If the chooser returned a font that is bold but upright, the present line reports the whole conjunction as false and nothing more. With two separate checks, `chosen.bold()` passes and the failure names `chosen.italic()`. Together the two checks demand exactly what the conjunction demands, so nothing is loosened.

For the text of the message I want both sides of the font lookup. `QFont::toString()` gives the requested font, including family, size, weight and italic setting, and `QFontInfo` gives the family and style name of the face that Qt matched to it. One small function beside `drawn` can build that string, and all three font checks can pass it to `QVERIFY2` through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer stays valid while Qt Test uses it. Saying only "not slanted" would be shorter, but it would repeat the expression and still leave the cause open.

One limit of that message should be clear. `drawn` sets the pixel size to 30 on its own copy of the font, while the description is built from `chosen` at its own size. For a scalable family the matched face is probably the same at both sizes, and the family and style name are what matter for the diagnosis. I therefore describe `chosen` itself, because that is the value the dialog returned. The function needs the `QFontInfo` header, which belongs to the same Qt module as `QFont` and `QImage`.

In `besideTheOwner` the trouble is different. `QCOMPARE` already prints the actual and expected rectangles, but it returns from the function on a mismatch. Five placements sit in one body, so a mistake in the second hides the results of the remaining three. The situations are described only in comments, which do not reach the output.

A data-driven test suits this well, because the tool size and the area are the same for all five placements and only the owner and the expected rectangle vary. Take the owner `QRect(400, 50, 800, 500)` in the area 1280 pixels wide. It leaves 80 pixels on its right, too few for a tool 280 wide, so the expected result is `QRect(120, 50, 280, 600)`. If that placement went wrong today, the report would name `besideTheOwner` and a line, and the three later comparisons would not run. With a row for each owner, the report carries the row name "room on the left only", and the other rows still run.

I considered keeping one body and adding a message to each comparison. `QCOMPARE` takes no message, though, and replacing it with `QVERIFY2` would lose the printed rectangles unless I formatted them by hand. It would also still stop at the first failure. The `_data` slot is the standard Qt Test mechanism, and `QRect` is a built-in metatype, so no declaration is needed. The classes are started by the folder's own program, which probably hands each object to `QTest::qExec`, where data slots work as usual.

The row names have to say what distinguishes each case. Two owners have no room on either side: one leaves 160 pixels on the right against 20 on the left, and the other leaves 200 on the left and none on the right. Their names therefore state which side has more room. The owner at y 700 pins the vertical limit: a tool 600 high must start at 400 to end at the bottom of an area 1000 high. All owner and expected rectangles stay as they are, so a correct `placeBeside` passes as before.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,14 @@
     p.setPen(Qt::black);
     p.drawText(4, 32, QStringLiteral("IIII"));
     return image;
+}
+
+// What a failed check of a font says: the font asked for and the face Qt finds for it.
+QString described(const QFont& font)
+{
+    const QFontInfo face(font);
+    return QStringLiteral("font %1; face found: %2 %3")
+        .arg(font.toString(), face.family(), face.styleName());
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
         // Qt draws it slanted: not the upright picture.
         QFont upright = chosen;
         upright.setItalic(false);
-        QVERIFY(drawn(chosen) != drawn(upright));
+        QVERIFY2(drawn(chosen) != drawn(upright), qPrintable(described(chosen)));
 
         chooser.styleBox()->setCurrentIndex(FontChooser::GrasItalique);
         chosen = chooser.selectedFont();
-        QVERIFY(chosen.bold() && chosen.italic());
+        QVERIFY2(chosen.bold(), qPrintable(described(chosen)));
+        QVERIFY2(chosen.italic(), qPrintable(described(chosen)));
         QCOMPARE(chooser.styleBox()->count(), 4);
         QCOMPARE(chooser.preview()->font().italic(), true);
     }
@@ -96,19 +106,32 @@
     }
 
     // Floating windows beside the window they serve, never off the screen.
+    void besideTheOwner_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("room on the right")
+            << QRect(100, 50, 700, 500) << QRect(800, 50, 280, 600);
+        QTest::newRow("room on the left only")
+            << QRect(400, 50, 800, 500) << QRect(120, 50, 280, 600);
+        // None on either side: against the side with more room, over the owner's edge.
+        QTest::newRow("no room, more on the right")
+            << QRect(20, 50, 1100, 500) << QRect(1000, 50, 280, 600);
+        QTest::newRow("no room, more on the left")
+            << QRect(200, 50, 1080, 500) << QRect(0, 50, 280, 600);
+        // Level with the owner, but never below the area's bottom.
+        QTest::newRow("owner near the bottom")
+            << QRect(100, 700, 400, 200) << QRect(500, 400, 280, 600);
+    }
+
     void besideTheOwner()
     {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, expected);
         const QRect area(0, 0, 1280, 1000);
         const QSize tool(280, 600);
-        // Room on the right.
-        QCOMPARE(placeBeside(QRect(100, 50, 700, 500), tool, area), QRect(800, 50, 280, 600));
-        // None on the right: on the left.
-        QCOMPARE(placeBeside(QRect(400, 50, 800, 500), tool, area), QRect(120, 50, 280, 600));
-        // None on either side: against the side with more room, over the owner's edge.
-        QCOMPARE(placeBeside(QRect(20, 50, 1100, 500), tool, area), QRect(1000, 50, 280, 600));
-        QCOMPARE(placeBeside(QRect(200, 50, 1080, 500), tool, area), QRect(0, 50, 280, 600));
-        // Level with the owner, but never below the area's bottom.
-        QCOMPARE(placeBeside(QRect(100, 700, 400, 200), tool, area), QRect(500, 400, 280, 600));
+        QCOMPARE(placeBeside(owner, tool, area), expected);
     }
 
     void neverOffTheScreen()
